The ghost member tests end the session under test only between whole messages: the client closes, or the server drops it for an unknown type. Also cover a client whose stream ends partway through an audio packet, for each way of entering the room, because a ghost left behind there would keep the floor and its call sign.

Today `Ending` has two values, and both end the connection on a message boundary. With `ClientCloses` the ghost calls `Close()` after its complete audio packet, so the server is probably waiting for the next type byte. With `ServerDrops` the ghost sends the single byte 99, which the server rejects as an unknown type. In neither case has the server accepted a type byte and then run out of input while reading the body. That is a different point of failure, inside the handling of a message, and it is the ordinary result of a client that dies while transmitting.

I add a third ending to the same parameterised test, because everything after the ending applies to it unchanged: the floor is freed, the leave is announced, and the room and lists are clean. A separate test would only copy those checks. Audio is the right message to cut, since the ghost already holds the floor and an unfinished packet is what a broken transmission leaves behind. A truncated join would raise another question, namely which call sign the leave should carry, and I keep that out of this test.

The ghost sends `MT_AUDIO` and the first half of `AudioPayload(9)`. The payload is 198 bytes, so the server gets 99 of them and then end of stream. I use `ShutdownWrite()` rather than `Close()`. A full close with unread data in the client's socket can cause a reset, and the server might then never read the partial packet. After a half-close the bytes arrive in order, followed by end of stream, and `WaitClosed()` shows that the server gives up the connection by itself. The sends are asserted too, so the case cannot pass without delivering the fragment.

Under the present lines, `JoinThenAdminLogin` is paired only with a clean close and with byte 99. Under the new lines it also runs with the cut packet in "GHOSTS", `AdminLoginThenJoin` does so in "LOBBY", and `EmptyCallsign` in "GHOSTS", so both a dynamic room and "LOBBY" are covered. The server should already pass, since its clean-up probably runs however the read fails. The six existing cases keep their endings and rooms.

@@ -6,7 +6,7 @@
 // How the session that must not stay behind came to be in its room.
 enum class Entry { JoinThenAdminLogin, AdminLoginThenJoin, EmptyCallsign };
 // How its connection ends.
-enum class Ending { ClientCloses, ServerDrops };
+enum class Ending { ClientCloses, ServerDrops, EndsMidMessage };
 
 struct GhostCase {
   const char* Name;
@@ -66,6 +66,15 @@
 
   if (c.End == Ending::ClientCloses) {
     ghost.Close();
+  } else if (c.End == Ending::EndsMidMessage) {
+    // Half an audio packet, then end of stream: the server is left reading a
+    // body that never comes. Only the sending side is shut, so that a reset
+    // cannot overtake the half packet.
+    const std::string payload = TestClient::AudioPayload(9);
+    ASSERT_TRUE(ghost.SendByte(MT_AUDIO));
+    ASSERT_TRUE(ghost.Send(payload.substr(0, payload.size() / 2)));
+    ghost.ShutdownWrite();
+    ASSERT_TRUE(ghost.WaitClosed()) << "the server kept the half-closed connection";
   } else {
     ghost.SendByte(99);  // an unknown type: the server drops the connection
     ASSERT_TRUE(ghost.WaitClosed());
@@ -124,7 +133,10 @@
         GhostCase{"AdminLoginThenJoinClientCloses", Entry::AdminLoginThenJoin, Ending::ClientCloses, "GHOSTS"},
         GhostCase{"AdminLoginThenJoinServerDrops", Entry::AdminLoginThenJoin, Ending::ServerDrops, "LOBBY"},
         GhostCase{"EmptyCallsignClientCloses", Entry::EmptyCallsign, Ending::ClientCloses, "LOBBY"},
-        GhostCase{"EmptyCallsignServerDrops", Entry::EmptyCallsign, Ending::ServerDrops, "GHOSTS"}),
+        GhostCase{"EmptyCallsignServerDrops", Entry::EmptyCallsign, Ending::ServerDrops, "GHOSTS"},
+        GhostCase{"JoinThenAdminLoginEndsMidMessage", Entry::JoinThenAdminLogin, Ending::EndsMidMessage, "GHOSTS"},
+        GhostCase{"AdminLoginThenJoinEndsMidMessage", Entry::AdminLoginThenJoin, Ending::EndsMidMessage, "LOBBY"},
+        GhostCase{"EmptyCallsignEndsMidMessage", Entry::EmptyCallsign, Ending::EndsMidMessage, "GHOSTS"}),
     [](const ::testing::TestParamInfo<GhostCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
